The rule for how dots become bytes (leftmost dot in the high bit, unused bits of the last byte clear) is written out several times. The two threshold row functions each have one loop for whole bytes and another for the remainder, and the dithering modes clear the row and set bits by their own mask arithmetic. A change to the layout has to be repeated consistently in every copy. State the rule once and have the threshold and dithering paths share it. Packed rows must stay byte for byte the same, and the SSE2 path for opaque pixels must remain.

There are currently two different ways of turning black-or-white decisions into raster bytes. packRowDirect and packRowMapped shift each blackBit result into an accumulator and store the byte. packDithered zero-fills the destination and then ORs in 0x80 >> (x & 7) for every black dot. Both give the same layout, but a reader has to work through both to see that.

The threshold functions also repeat themselves internally. Each has a loop over groups of eight dots, then a second block for w % 8 dots, which differs only in its bound and in the final shift by 8 - rest. Between the two functions, the only real difference in the scalar code is where a pixel comes from: src + 4 * k in one, src + cols[k] in the other. So the accumulator loop appears four times, with the layout rule implied in each.

What varies between all these paths is a single question: is dot x black? I therefore want one function template, packDots, that takes a width, an output pointer and a callable answering that question. It handles up to eight dots at a time, with n = std::min(8, w - x), and stores v << (8 - n). For a full byte the shift is zero, and for a short one it moves the dots to the high end and leaves the low bits clear, so the remainder needs no separate block.

A narrower helper that only builds one byte from pixel pointers would remove the repetition in the threshold functions, but it would leave packDithered with its own mask arithmetic. The opposite choice, making everything use the fill-and-OR style, would turn one store per eight dots into a read and write of memory for each black dot. A callable per dot covers both cases, and as a template parameter it can be inlined, which a std::function would make harder.

The error diffusion modes put a constraint on the helper. In Floyd-Steinberg, the decision for dot x updates below, carry0, carry1 and right, which dot x + 1 then uses. In Atkinson, cur[x + 1] and cur[x + 2] are changed in the same way. The callable therefore has state, and packDots must call it exactly once per dot, from left to right. Its comment should say so, because a later attempt to process dots in another order would break dithering without any compile error. Both lambdas capture by reference, so the arithmetic and the comments around it can stay as they are, with the decision returned as out == 0 after the error has been spread. For Floyd-Steinberg, below[W - 1] = carry0 still follows the whole row and sees the final carry.

packRowDirect keeps its loop over whole bytes, because the SSE2 branch works on eight pixels at a time and uses continue to skip the scalar code. Its scalar fallback becomes packDots(8, out + i, black), and the tail becomes packDots(w % 8, out + full, black). The lambda captures src by reference, so it follows the pointer as the loop advances it by 32 bytes. When w is a multiple of eight the tail call has zero width and writes nothing, just as the rest check does now.

Take packRowMapped with w = 10, where only dots 0 and 9 are black. Today the first loop stores 0x80; the remainder block has rest = 2, reaches v = 1 and stores 1 << 6, which is 0x40. With packDots, the first round has n = 8 and stores 0x80, and the second has n = 2 and also stores 0x40.

For Floyd-Steinberg, take three dots of luminance 100, 200 and 50 with no error carried in from above. The first is black with e = 100, so right is 700 and adds 43 to the second, which becomes 243 and is white with e = -12. That makes right -84, which takes 5 from the third, leaving 45, so it is black. Today the masks 0x80 and 0x20 combine to 0xA0. The new path collects the bits 1, 0, 1 and shifts them left by 5, which is 0xA0 again.

The zero fill in packDithered can go, because packDots assigns every byte it covers, and for W dots that is the same count as BytesPerRow. This matters because the label code packs into a row_ buffer that is probably reused between rows, so old bits must not survive. A switch arm that packs nothing would now leave dst untouched, so I still have to check that Dither::Threshold never reaches packDithered.

The one cost I see is that the inner bound is no longer always a literal 8, which may make the mapped path slightly harder for the compiler to unroll. I accept that for a single loop, since the opaque fast path is unaffected. Tests should compare packed bytes for widths such as 1, 7, 8, 9 and 17 in each mode, scaled and unscaled, with the destination prefilled with 0xFF so that an uncleared tail bit shows up. Several consecutive rows are needed for the diffusion modes, so that the carried error is checked too.

@@ -89,8 +89,23 @@
 }
 #endif
 
+// packDots writes a row of w dots to out: the leftmost dot in the high bit
+// of the first byte, the bits past the last dot clear. isBlack(x) is called
+// exactly once for each dot, from left to right, so it may carry state from
+// one dot to the next.
+template <typename IsBlack>
+inline void packDots(int w, uint8_t* out, IsBlack isBlack) {
+  for (int x = 0; x < w;) {
+    const int n = std::min(8, w - x);
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k, ++x) v = (v << 1) | static_cast<uint32_t>(isBlack(x));
+    *out++ = static_cast<uint8_t>(v << (8 - n));
+  }
+}
+
 // One raster row from a source row whose pixels are taken one to one.
 void packRowDirect(const uint8_t* src, int w, uint8_t* out) {
+  const auto black = [&src](int k) { return blackBit(src + 4 * k); };
   int full = w / 8;
   for (int i = 0; i < full; ++i, src += 32) {
 #if defined(__SSE2__)
@@ -100,32 +115,14 @@
       continue;
     }
 #endif
-    uint32_t v = 0;
-    for (int k = 0; k < 8; ++k) v = (v << 1) | blackBit(src + 4 * k);
-    out[i] = static_cast<uint8_t>(v);
-  }
-  int rest = w % 8;
-  if (rest) {
-    uint32_t v = 0;
-    for (int k = 0; k < rest; ++k) v = (v << 1) | blackBit(src + 4 * k);
-    out[full] = static_cast<uint8_t>(v << (8 - rest));
-  }
+    packDots(8, out + i, black);
+  }
+  packDots(w % 8, out + full, black);
 }
 
 // One raster row through a column map (byte offsets into the source row).
 void packRowMapped(const uint8_t* src, const uint32_t* cols, int w, uint8_t* out) {
-  int full = w / 8;
-  for (int i = 0; i < full; ++i, cols += 8) {
-    uint32_t v = 0;
-    for (int k = 0; k < 8; ++k) v = (v << 1) | blackBit(src + cols[k]);
-    out[i] = static_cast<uint8_t>(v);
-  }
-  int rest = w % 8;
-  if (rest) {
-    uint32_t v = 0;
-    for (int k = 0; k < rest; ++k) v = (v << 1) | blackBit(src + cols[k]);
-    out[full] = static_cast<uint8_t>(v << (8 - rest));
-  }
+  packDots(w, out, [&](int x) { return blackBit(src + cols[x]); });
 }
 
 // luminance is the luminance of a pixel: premultiplied high bytes weighted
@@ -202,13 +199,10 @@
   const int W = static_cast<int>(width_);
   int* lum = lum_.data() + 2;
   for (int x = 0; x < W; ++x) lum[x] = luminance(rgba + (cols_.empty() ? 4u * x : cols_[x]));
-  std::fill(dst, dst + BytesPerRow(), 0);
-  auto black = [&](int x) { dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); };
   switch (dither_) {
     case Dither::Bayer: {
       const auto& row = kBayer[row_ & 7];
-      for (int x = 0; x < W; ++x)
-        if (lum[x] < row[x & 7] * 4 + 2) black(x);
+      packDots(W, dst, [&](int x) { return lum[x] < row[x & 7] * 4 + 2; });
       break;
     }
     case Dither::FloydSteinberg: {
@@ -218,16 +212,16 @@
       // it is taken; a dot is white above 128.
       int* below = err0_.data() + 1;  // below[x]: sixteenths for dot x of this row, from the row above
       int right = 0, carry0 = 0, carry1 = 0;
-      for (int x = 0; x < W; ++x) {
+      packDots(W, dst, [&](int x) {
         int v = std::clamp(lum[x] + (right + below[x]) / 16, 0, 255);
         int out = v > 128 ? 255 : 0;
-        if (!out) black(x);
         int e = v - out;
         below[x - 1] = 3 * e + carry0;  // the dot down-left gets 3e plus what it had
         carry0 = 5 * e + carry1;
         carry1 = e;
         right = 7 * e;
-      }
+        return out == 0;
+      });
       below[W - 1] = carry0;
       break;
     }
@@ -237,10 +231,9 @@
       int* cur = err0_.data() + 2;
       int* next = err1_.data() + 2;
       int* next2 = err2_.data() + 2;
-      for (int x = 0; x < W; ++x) {
+      packDots(W, dst, [&](int x) {
         int v = lum[x] + cur[x];
         int out = v < 128 ? 0 : 255;
-        if (!out) black(x);
         int e = (v - out) / 8;
         cur[x + 1] += e;
         cur[x + 2] += e;
@@ -248,7 +241,8 @@
         next[x] += e;
         next[x + 1] += e;
         next2[x] += e;
-      }
+        return out == 0;
+      });
       std::swap(err0_, err1_);
       std::swap(err1_, err2_);
       std::fill(err2_.begin(), err2_.end(), 0);
